GET /queue always answers with every token of the doctor's day. A tablet that only shows who is still waiting has to fetch completed and cancelled tokens too, and drop them itself.

Let the request carry an optional `status` parameter: one or more of the queue's status words, separated by commas, such as `WAITING,CALLED`. The reply then lists only the tokens in those statuses. The counts and the number being served still describe the whole day. A word that is not a queue status is refused with 400 `STATUS_UNKNOWN`. Requests without the parameter are answered as before.

The `queue` handler reads a doctor and a session date, asks the counter for the view through `queueView`, and turns the whole result into JSON with `toJson(view)`. Nothing between those two calls can make the list shorter. A `status` in the query string is not even looked at, so a client that sends one gets the full day back with no sign that its wish was ignored. By the end of a busy day most entries are probably finished ones, which a waiting-room list has no use for.

The narrowing belongs in this handler, after the view arrives. Passing the statuses down to `queueView` would change the counter's signature, and that is a wider change than a presentation choice deserves. It would also invite the counts to be computed from the shortened list. `QueueView` carries `waiting`, `consulted` and `nowServing` beside its `entries`, and a tablet that asks only for waiting tokens still wants to show which number is with the doctor. So I remove entries from the view and leave the other three members as the counter gave them. The price is that the full day is still read from the counter. What gets smaller is the reply, not the read.

For the vocabulary I rely on `domain::tokenStatusFromWire`, which the already included `domain/queue.h` declares. It matches a wire word exactly, including case, and gives nothing for any other text. That fits the way this handler treats the doctor's id, which is taken as sent and never trimmed. Each entry's `status` is the stored wire word, so once the requested words are known to be valid, a plain text comparison with `entry.status` is enough. An entry whose stored word is itself unknown cannot match a valid filter word, so it appears only in the unfiltered list.

An unknown word must be refused and not skipped. If `WAITING,CALED` quietly became `WAITING`, the reply would look complete while the called tokens were missing, and nobody at the counter could tell. The refusal is a `CounterError` with status 400, the same form that the missing doctor already uses. It comes after the doctor check, so a request that lacks both a doctor and a valid status still gets `DOCTOR_REQUIRED`. It also comes before `queueView`, so a bad word costs no read of the queue.

Take a day with token 1 `COMPLETED`, token 2 `IN_CONSULT`, and tokens 3 and 4 `WAITING`, where the counter reports `waiting` as 2 and `nowServing` as 2. With `status=WAITING`, the present code returns all four entries. The new code returns tokens 3 and 4, while `waiting` and `nowServing` both stay 2, although token 2 is no longer in the list. With `status=waiting`, the present code again returns all four entries, and the new code answers 400 `STATUS_UNKNOWN`, because the lower-case text is no wire word.

Some inputs need a deliberate answer. An empty `status` splits into one empty word, which names no status and is therefore refused. A trailing comma as in `WAITING,` fails for the same reason, and so does a space after a comma. A word given twice does no harm, because the filter only asks whether the list contains the entry's status. If the parameter itself is repeated, `queryValue` returns the first one, so the comma is the way to ask for several statuses. A valid status that no token has gives an empty `entries` list with the counts intact, which is an ordinary answer and not an error.

Tests should pin down that a request without `status` gets the same body as today, and that one word and two words each select the right entries in their existing order. They should also check that `waiting`, `consulted` and `nowServing` are the same with and without the filter. For refusals, a lower-case word, an empty value and a list with one bad word should each give 400 `STATUS_UNKNOWN`, and a missing doctor combined with a bad word should still give `DOCTOR_REQUIRED`. The view can no longer be `const` in the handler, since its entries are narrowed in place, but it is a local value, so nothing outside the request sees that.

@@ -1,12 +1,43 @@
-// The reception's queue routes: the doctors, one doctor's queue of a day, issuing and
-// cancelling tokens. Each checks its guard before it reads the request.
+// The reception's queue routes: the doctors, one doctor's queue of a day (whole, or only the
+// tokens in the statuses asked for), issuing and cancelling tokens. Each checks its guard before
+// it reads the request.
 
 #include "lan/lan_server.h"
 #include "lan/routes/reception_json.h"
 
 #include "domain/queue.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace qv::lan {
+
+namespace {
+
+// The wire words of the "status" parameter ("WAITING,CALLED"), or nothing when none was sent.
+// Taken as sent: no word is trimmed or brought to upper case. A word that names no status, the
+// empty one included, is refused: passed over, it would leave a list that looks complete and
+// lacks what was asked for.
+std::optional<QStringList> statusesAskedFor(const LanRequest& request) {
+    const std::optional<QString> sent = request.queryValue(QStringLiteral("status"));
+    if (!sent)
+        return std::nullopt;
+    const QStringList words = sent->split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (!domain::tokenStatusFromWire(word))
+            throw CounterError(400, QStringLiteral("STATUS_UNKNOWN"), QStringLiteral("Which token statuses?"));
+    }
+    return words;
+}
+
+// Keeps only the entries in one of these statuses, in their order. The counts and the number
+// being served stay those of the whole day.
+void keepStatuses(services::QueueView& view, const QStringList& words) {
+    view.entries.removeIf([&words](const services::QueueViewEntry& entry) { return !words.contains(entry.status); });
+}
+
+} // namespace
 
 async::OwnedTask<LanResponse> LanServer::doctors(LanRequest request) {
     // The request can be given away here because nothing after the guard reads it; the handlers
@@ -24,11 +55,15 @@
     // alike, before the counter is asked.
     if (doctorUserId.isEmpty())
         throw CounterError(400, QStringLiteral("DOCTOR_REQUIRED"), QStringLiteral("Which doctor’s queue?"));
+    // Checked here, so that an unknown status is refused before the counter is asked.
+    const std::optional<QStringList> statuses = statusesAskedFor(request);
     // Only a missing date falls back to today by the server's clock; a date that was sent goes to
     // the counter as it stands.
     const QString sessionDate =
         request.queryValue(QStringLiteral("sessionDate")).value_or(domain::sessionDateFor(m_inputs.now()));
-    const services::QueueView view = co_await m_inputs.counter->queueView(doctorUserId, sessionDate);
+    services::QueueView view = co_await m_inputs.counter->queueView(doctorUserId, sessionDate);
+    if (statuses)
+        keepStatuses(view, *statuses);
     co_return jsonResponse(toJson(view));
 }
 
